The customer window benchmarks time the last page, which can be read from the other end of the list, but no page deep inside it. Add timings for the middle page, where most rows must be skipped from either end, beside its bare SQLite cost.

The opening comment lists what is measured over 100,000 customers: opening, filling, a category, the last page and the quick searches. The last page is a favourable case for a deep page: its bare statement sorts by KHSJ.ID desc with offset 0, so SQLite skips no rows. The costly case for paging with LIMIT and OFFSET is the middle, because reading from either end still leaves about half the table to skip. If paging gets slower there, the last page figure does not reveal it.

I use goToPage on the list pane, which is the pane's own way to a numbered page, and take the page number from pageCount, so the benchmark follows the size of the shop. With 100,000 customers and 100 rows a page there are 1,000 pages, and the middle one is page 500. Its rows start at offset 49,900 from the front; turned round, they start at 50,000. Reading forwards is therefore the shorter way, and the bare statement keeps the ascending order. The last page, with the same count, still has offset 0 in descending order.

The bare side takes its count before the timed loop, since the window has already counted its query when it opens and a page change should probably not count again. The bare loop then holds just the page's own statement. The window side settles before each step and waits for the work afterwards, so that painting stays outside the figure and the asynchronous fill stays inside it. Deriving the offset from the count also keeps both sides on the same page if the generated shop changes size, as long as the window keeps its page size of 100.

Each iteration asks for the same page again. I expect goToPage to read it afresh every time, but that still has to be checked: a window time far below the bare time would show that it does not. I report the page shown as a counter, which should read 500 on this shop. The opening comment has to name the middle page too, otherwise its list of measurements is incomplete.

@@ -1,7 +1,7 @@
 // The customer list window on the large shop (100,000 customers in four categories): opening
-// it, filling its list, a category, the last page and the quick searches, each beside the least
-// SQLite work for the same rows (each statement prepared once, stepped, every column read as
-// text; the last page read from the other end of the list).
+// it, filling its list, a category, the last page, the middle page and the quick searches, each
+// beside the least SQLite work for the same rows (each statement prepared once, stepped, every
+// column read as text; the last page read from the other end of the list).
 #include "bench/BareStatement.h"
 #include "bench/BenchShop.h"
 #include "frame/App.h"
@@ -161,6 +161,28 @@
 }
 BENCHMARK(BM_CustomerWindow_LastPage_BareSql)->Unit(benchmark::kMillisecond);
 
+// The middle page of every customer (page 500): the most rows to skip, from either end.
+static void BM_CustomerWindow_MiddlePage(benchmark::State& state) {
+  auto* w = openWindow();
+  const int middle = w->listPane()->shown().pageCount / 2;
+  for (auto _ : state) {
+    bench::settle(state);
+    w->listPane()->goToPage(middle);
+    bench::waitForWork();
+  }
+  state.counters["page"] = w->listPane()->shown().page;
+  delete w;
+}
+BENCHMARK(BM_CustomerWindow_MiddlePage)->Unit(benchmark::kMillisecond);
+
+static void BM_CustomerWindow_MiddlePage_BareSql(benchmark::State& state) {
+  const QString sql = "select " + shop().fields + " from KHSJ";
+  const qint64 pages = (bare("select count(*) from (" + sql + ")") + 99) / 100;
+  const qint64 offset = (pages / 2 - 1) * 100;
+  for (auto _ : state) bare(sql + " order by KHSJ.ID limit ? offset ?", {100, offset});
+}
+BENCHMARK(BM_CustomerWindow_MiddlePage_BareSql)->Unit(benchmark::kMillisecond);
+
 // A fuzzy quick search: the 14 columns, each containing the text.
 static void BM_CustomerWindow_QuickSearch(benchmark::State& state) {
   auto* w = openWindow();
